`roverevodo mcp` reads the signed-in account and only then starts looking for a usable rclone program. Neither step needs the other's result, yet their times add up before the server can answer its first request. The search can be slow because it may have to run rclone to learn its version.

The two should overlap, so that start-up costs about as much as the slower one. Errors keep their texts and precedence: an account problem is still reported ahead of an rclone problem. It is acceptable for the account error to appear later while an unfinished search winds down.

The command does two potentially slow things in sequence before it can launch the daemon. It calls `rt->agent->Account()`, handles the failure, and then calls `rt->agent->RcloneBinary(ctx)`. The second call does not start until the first has returned, so an assistant that has just started the process waits for the sum of both.

Neither call uses the other's result. `RcloneBinary` takes only a context, and `Account` takes nothing. The order in the function therefore reflects the order in which errors are reported, not a data dependency. That makes it a good candidate for overlapping the work while still examining the results in today's order.

The search is the part worth moving. From what I know of the engine, finding rclone can mean running candidate programs with "version", each with a limit of 20 seconds, unless an earlier answer is remembered. Reading the account probably goes through a credential store, which may also take a noticeable time on some desktops. The engine is documented as safe to call from any thread, so the two calls may run at the same time on the same `Agent`.

I considered going further and serving requests while the search is still running. The tool backend needs the remote-control client of a launched daemon, though, and launching needs the path of the program. Starting the server earlier would therefore require a change to how the backend gets its client, which reaches well beyond this command. Overlapping the account read and the search gains time without touching any other interface.

The new piece is a small class, `BinarySearch`, in the unnamed namespace. Its constructor derives a cancellable context from the command's context and starts `RcloneBinary` through `std::async` with `std::launch::async`, so the search begins at once and is never deferred to the moment somebody asks for it. `Take` returns the search's result and blocks if it is still running. I prefer a future to a `std::jthread` writing into a shared variable, because the future carries the value across threads and would also rethrow an exception on the command's thread instead of ending the process.

Lifetime is the point that needs most care. The thread uses a reference to the engine, so it must not outlive the runtime. `search` is declared after `run` and `ctx`, and hence after `rt`, which means it is destroyed before any of them on every return path. Its destructor cancels the derived context, and then the destruction of the `found_` future waits for the asynchronous call to finish. I keep `found_` as the last member and say in a comment why it matters that the future waits.

Suppose, purely as an illustration, that reading the account takes 400 ms and the search takes 900 ms. Under the present lines the path is known after about 1300 ms. Under the new lines the account is ready at 400 ms, `Take` waits for the remaining 500 ms, and the path is known after about 900 ms. If the search's answer comes back in 5 ms because it is remembered, the present total is 405 ms and the new one is about 400 ms, so the gain is small but nothing gets worse apart from the cost of one thread.

The errors keep their precedence because the results are examined in the same order. If nobody is signed in and rclone is also missing, the present lines return the account error without ever searching. The new lines start the search, see the account error first and return the same text; the search's own failure is discarded, since nobody calls `Take`. If the account is fine and rclone is missing, `binary` holds the same error as before and the unchanged check after it returns that error.

There is one real cost, and it falls on the account-failure path. Today that failure returns straight away, whereas now the function has to wait for the search to end before it can leave. Cancelling the context shortens this only as far as the engine's search heeds its context, and part of it probably runs under its own time limits instead. I accept that, because a failed start is rare compared with a successful one and a remembered version makes the wait short. Detaching the thread would remove the wait, but it would leave code using the engine while the runtime is being closed, which is a far worse trade.

Signals should behave as they do now. The search's context is a child of `ctx`, so SIGINT or SIGTERM during the search ends it just as it ends the direct call. The search also starts only after the `SignalContext` exists, so no thread of this kind runs before the command has taken charge of those two signals. Cancelling the derived context later, when `search` goes out of scope at the end of the command, does not affect `ctx` or anything else derived from it, because cancellation passes from parent to child and not the other way.

Beyond the class and its two uses, only includes change. `<future>` is needed for `std::async` and `std::future`, and I include the engine's and the context's headers directly because the class names their types in its own interface. No declaration used by the rest of the program is affected, and `CmdMCP` keeps its signature.

A test should pin down precedence first: with no account and an unusable rclone, the command must still fail with the "not signed in" text. A second case should have a valid account and no usable rclone and expect the search's error. The overlap itself can be checked without measuring time, by letting a stand-in credential store block until a stand-in rclone program has been run with "version"; that would hang under the sequential order and completes under the new one. It still has to be checked how easily the existing test hooks allow such a pairing, but the engine's injectable dependencies probably suffice.

@@ -4,11 +4,14 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <future>
 #include <iostream>
 #include <optional>
 #include <thread>
 
+#include "agent/agent.h"
 #include "agent/errors.h"
+#include "base/context.h"
 #include "base/error.h"
 #include "base/file.h"
 #include "base/process.h"
@@ -34,6 +37,37 @@
   return tmp.empty() ? "/tmp" : tmp;
 }
 
+// The search for the rclone program, on a thread of its own. It may have to
+// run rclone to learn its version, which takes time but needs nothing of
+// the account: the caller reads the account meanwhile.
+//
+// Dropping the search cancels it and waits until its thread is done with the
+// engine, which must outlive it.
+//
+// Not thread-safe: a search belongs to the thread that made it.
+class BinarySearch {
+ public:
+  // Starts searching at once, under a context that ends with parent.
+  BinarySearch(const base::Context& parent, const agent::Agent& engine) {
+    auto [ctx, cancel] = base::WithCancel(parent);
+    cancel_ = cancel;
+    found_ = std::async(std::launch::async,
+                        [ctx = ctx, &engine] { return engine.RcloneBinary(ctx); });
+  }
+  BinarySearch(const BinarySearch&) = delete;
+  BinarySearch& operator=(const BinarySearch&) = delete;
+  // found_ then waits for the thread as it is destroyed.
+  ~BinarySearch() { cancel_(); }
+
+  // The search's outcome, waited for while it still runs. To be called once.
+  base::Result<std::string> Take() { return found_.get(); }
+
+ private:
+  base::CancelFunc cancel_;
+  // From std::async, so its destructor blocks until the search has returned.
+  std::future<base::Result<std::string>> found_;
+};
+
 }  // namespace
 
 base::Status CmdMCP(std::span<const std::string> args) {
@@ -51,6 +85,11 @@
   SignalContext run(base::Context::Background(), {SIGINT, SIGTERM});
   const base::Context& ctx = run.ctx();
 
+  // The account and the rclone program are looked up side by side, as the
+  // server can serve only once both are known. The account's error still
+  // comes first: the search's outcome is not looked at before it. Declared
+  // after the runtime and the signals, the search ends before them.
+  BinarySearch search(ctx, *rt->agent);
   auto account = rt->agent->Account();
   if (!account) {
     if (base::Is(account.error(), agent::kErrNotSignedIn)) {
@@ -59,7 +98,7 @@
     }
     return base::Fail(account.error());
   }
-  auto binary = rt->agent->RcloneBinary(ctx);
+  auto binary = search.Take();
   if (!binary) return base::Fail(binary.error());
 
   const std::string pid = std::to_string(::getpid());
